The pre-tokenizer tests collect words only, so they cannot show where a special token stands among those words, although for_each_piece promises to report both in text order. The tests should check that order for isolating patterns with unmatched text kept, for NFKC text and for a text prefix under each prefix scope, with and without prefix_if_absent under the every-stretch scope. They should also check that a failure returned by the special token's sink stops the traversal. Otherwise a misplaced token or prefix could go unnoticed. Existing checks must stay as they are.

The helper words_of runs for_each_word and gathers each word into a vector. In the library, for_each_word is for_each_piece with a special sink that does nothing, so the token <s> leaves no trace in what the helper returns. The NFKC check shows the effect: its expected list ends in "x" and "1", and nothing in it says that a token stood between them. If for_each_piece reported the token too early or too late, that list would be the same.

The gap matters most where the word list is ambiguous. With NFKC, the full-width characters U+FF1C and U+FF1E become "<" and ">", so a stretch written as full-width <s> turns into the word "<s>". Tokens must be found in the text as given, so that stretch has to remain a word. For the full-width spelling followed by a real <s>, words_of returns only "<s>". That single string does not say whether the token after it was reported, or in which place.

A text prefix has the same difficulty. Under PrefixScope::Text, a text that starts with a special token gets the prefix as a stretch of its own before that token. For "<s>a<s>b" with the prefix "_", a word-only list would be "_", "a", "b", and it would look the same if the prefix came after the first token. I want the list "_", "[<s>]", "a", "[<s>]", "b", which fixes the position of the prefix.

I therefore add a second helper, pieces_of, beside words_of. It takes the same arguments but calls for_each_piece and writes each special token in square brackets. The brackets are what separate a reported token from a word with the same text, so the full-width example gives "<s>" and then "[<s>]". I could make words_of itself report tokens, but then every existing expectation on it would change and for_each_word would keep only the failure test as a direct check. A flag on words_of would mix two entry points in one function, so two short helpers are easier to read.

The existing tests then gain checks without losing any. The isolating-pattern case with keep_unmatched already lists "y" and then "7" at its end. The same input through pieces_of must give "y", "[<s>]", "7", with everything before that as it is now. The NFKC case gains the bracketed token between "x" and "1", and the full-width case follows it.

The prefix needs a test of its own, because the scopes differ in how they treat a text that starts with a token. For "a<s>b", both Text and FirstSegment should give "_a", "[<s>]", "b". For a leading token, Text puts "_" before it, while FirstSegment adds no prefix at all, so "<s>a" gives "[<s>]", "a". EverySegment ignores the start of the text, so "<s>a<s>_b" gives "_a" and "__b" after their tokens. With prefix_if_absent the second of these becomes "_b", because that stretch already starts with the prefix. I use "_" and the pattern \S+|\s+ so that the prefix joins the word after it and shows up directly in the result.

The failure test also covers one side only: its expectation stops at " two", after the word sink fails. Since for_each_piece accepts a fallible special sink too, I run "one<s>two" with a special sink that always returns frequency_overflow. The call must fail with ErrorKind::FrequencyOverflow, and seen must hold just "one". I clear seen first, since it still holds the two words from the earlier traversal. This also exercises a word sink that returns void together with a special sink that returns Result<void>.

Nothing outside the tests has to change, and no new include is needed, because for_each_piece and PrefixScope come from the pre-tokenizer header. The expectations for the prefix on ordinary stretches rest on the documented meaning of the scopes, and running the tests still has to confirm them. I leave out tokens that take in the white space beside them, because that concerns how matches are delimited rather than how pieces are ordered.

@@ -109,6 +109,14 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind(), ErrorKind::FrequencyOverflow);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", " two"}));
+  // A failure of the special token's sink stops it too: the word after the token is not reached.
+  seen.clear();
+  const auto stopped = pre_tokenizer->for_each_piece(
+      "one<s>two", [&](std::string_view word) { seen.emplace_back(word); },
+      [](std::string_view) -> Result<void> { return std::unexpected(Error::frequency_overflow()); });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::FrequencyOverflow);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
 }
 
 TEST(PreTokenizerTest, CopiesShareTheCompiledPatterns) {
@@ -136,6 +144,20 @@
   std::vector<std::string> words;
   EXPECT_TRUE(pre_tokenizer->for_each_word(text, [&](std::string_view word) { words.emplace_back(word); }).has_value());
   return words;
+}
+
+// The words of `text` and, in brackets, each special token <s> where it is reported among them.
+std::vector<std::string> pieces_of(PreTokenizerOptions options, std::string_view text) {
+  options.special_tokens = {"<s>"};
+  auto pre_tokenizer = PreTokenizer::create(options);
+  EXPECT_TRUE(pre_tokenizer.has_value());
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(pre_tokenizer
+                  ->for_each_piece(
+                      text, [&](std::string_view word) { pieces.emplace_back(word); },
+                      [&](std::string_view token) { pieces.push_back("[" + std::string(token) + "]"); })
+                  .has_value());
+  return pieces;
 }
 
 TEST(PreTokenizerTest, IsolatingPatternsCutFirstAndTheWordPatternSeesEachPieceAlone) {
@@ -149,6 +171,8 @@
   options.keep_unmatched = true;
   EXPECT_EQ(words_of(options, "ab  12345 !x.y<s>7"),
             (std::vector<std::string>{"ab", "  ", "123", "45", " ", "!", "x", ".", "y", "7"}));
+  EXPECT_EQ(pieces_of(options, "ab  12345 !x.y<s>7"),
+            (std::vector<std::string>{"ab", "  ", "123", "45", " ", "!", "x", ".", "y", "[<s>]", "7"}));
 }
 
 TEST(PreTokenizerTest, SegmentsArePutInTheNormalFormAroundSpecialTokensFoundAsGiven) {
@@ -157,6 +181,27 @@
   options.normal_form = NormalForm::Nfkc;
   EXPECT_EQ(words_of(options, "e\u0301\uFB01 x<s>\u2460"),
             (std::vector<std::string>{"\u00E9fi", " ", "x", "1"}));
+  EXPECT_EQ(pieces_of(options, "e\u0301\uFB01 x<s>\u2460"),
+            (std::vector<std::string>{"\u00E9fi", " ", "x", "[<s>]", "1"}));
+  // Full-width brackets become "<" and ">" only in the normal form: a word, not the token.
+  EXPECT_EQ(pieces_of(options, "\uFF1Cs\uFF1E<s>"), (std::vector<std::string>{"<s>", "[<s>]"}));
+}
+
+TEST(PreTokenizerTest, TheTextPrefixStandsWhereItsScopeSaysAmongWordsAndSpecialTokens) {
+  using Pieces = std::vector<std::string>;
+  PreTokenizerOptions options;
+  options.pat_str = R"(\S+|\s+)";
+  options.text_prefix = "_";
+  EXPECT_EQ(pieces_of(options, "a<s>b"), (Pieces{"_a", "[<s>]", "b"}));
+  // Before a special token that starts the text, the prefix is a stretch of its own.
+  EXPECT_EQ(pieces_of(options, "<s>a<s>b"), (Pieces{"_", "[<s>]", "a", "[<s>]", "b"}));
+  options.prefix_scope = PrefixScope::FirstSegment;
+  EXPECT_EQ(pieces_of(options, "a<s>b"), (Pieces{"_a", "[<s>]", "b"}));
+  EXPECT_EQ(pieces_of(options, "<s>a"), (Pieces{"[<s>]", "a"}));
+  options.prefix_scope = PrefixScope::EverySegment;
+  EXPECT_EQ(pieces_of(options, "<s>a<s>_b"), (Pieces{"[<s>]", "_a", "[<s>]", "__b"}));
+  options.prefix_if_absent = true;
+  EXPECT_EQ(pieces_of(options, "<s>a<s>_b"), (Pieces{"[<s>]", "_a", "[<s>]", "_b"}));
 }
 
 }  // namespace
